The window tests answer the shut-down dialog by pressing OK or Cancel. An operator can also press Escape, which has to act as Cancel, or close the dialog through its frame, which has to count as OK with the boxes as left. No test covers either way out, so a regression could end the program against the operator's wish or send the wrong shut-down commands. Please cover both through the real window. Escape should pass the same checks as the Cancel button. Closing the frame should send what the boxes say at that moment, store them, and let the window go.

DialogAnswer plays the operator: a timer polls for the active modal ShutDownDialog, sets the two boxes, counts the dialog in `shown` and then clicks a button. The button comes in as a `const char *` object name and ends up in `findChild<QPushButton *>`, so the helper can leave the dialog only through a child button with that name. Escape and the frame have no such button, and therefore a test that uses this helper cannot express them.

Both ways out are promised behaviour. ShutDownDialog declares that Escape is Cancel through its `reject()` override, and that closing through the frame counts as OK with the boxes as left through its `closeEvent()` override. These two overrides are separate from `onOk()` and `onCancel()`, so pressing the buttons probably exercises little of them. A plain QDialog treats a frame close as a rejection, which means that losing the `closeEvent()` override would quietly turn OK into something else.

The smallest useful extension is to let DialogAnswer take the last step as a callable on the dialog. I add a `Leave` alias for `std::function<void(ShutDownDialog &)>` and give the main constructor a parameter of that type. The constructor that takes a button name stays and delegates to it through `press(button)`, so a call with "Command_OK" keeps its spelling and still clicks that button. A string literal cannot become a `Leave`, and a function taking a ShutDownDialog cannot become a `const char *`, so the two overloads are not ambiguous.

I considered passing a special button name such as "Escape" and branching on it inside the timer's lambda. That would mix object names with commands in one string, and a mistyped name would still end in a null pointer from `findChild`. I also considered calling `reject()` directly for Escape. A real key event through `QTest::keyClick` is better, because it also covers the step from the key to `reject()`, and that step is what the operator relies on. For the frame, `close()` is the right call, since it delivers the close event that the override handles.

Escape needs no test of its own. The cancel test already states what a cancelled shut-down means, beginning with `close()` returning false and the dialog having been shown once. I give that test a data function with a bool column `escape` and two rows, "Cancel button" and "Escape". With `escape` false the answer is `press("Command_Cancel")`, which is the click made today; with `escape` true it is `pressEscape`. The checks in the test body stay as they are and now hold for both rows.

The second row starts after the first one has stored both boxes as ticked. That does no harm, because each row builds its own WindowFixture, and the fixture's TestEnvironment points the settings at a fresh private folder. The dialog in the Escape row therefore starts from default choices, just as it does in the first row.

The frame needs a new test, because its outcome is the opposite: the window goes. I choose the values so that a wrong source of the choices shows up. The stored choices are filament true and energy false, and the operator leaves the boxes at filament false and energy true before closing the frame. If the program took the boxes as left, the supply receives exactly VEN0. If it fell back on the stored choices, the supply would receive SCAOFF instead, and if the close counted as Cancel, `closeAndWait` would time out and fail.

The same test pins down the rest of the promise. The dialog appears once and starts from the stored boxes, so `startFilament` is true and `startEnergy` is false. Afterwards no message has been shown, the port is closed, and the settings hold "0" for ShutDown/Filament and "1" for ShutDown/Energy. I call `SettingsStore::sync()` before reading the file, so that the check does not depend on when the settings are written out. This case also sends the energy command without the filament command, a combination worth having because each box has to work independently of the other.

Some details of the helper deserve care. The lambda connected to the timer outlives the constructor, so it must capture `leave` by value; a reference to the parameter would dangle by the time the dialog opens. The call goes through a const copy, which `std::function` allows. The dialog is left as the last action in the handler, exactly where the click is now, after `shown` has been incremented. Since `pressEscape` sends a press and a release, the release can reach a dialog that is already hidden; that should be harmless, because the dialog object still exists until the modal call returns.

Nothing outside the tests has to change, because the behaviour under test is already declared by the dialog. The comment above DialogAnswer says that it presses a button, which stops being the whole truth, so I reword it. No new header is needed either: `std::function` comes from the standard library, and `QTest::keyClick` belongs to the Qt Test library that these tests already use.

@@ -32,14 +32,30 @@
 constexpr int kPollMs = 10;
 constexpr int kProcessWaitMs = 30000; // start-up and exit of the program; only a hang reaches it
 
-// Plays the operator in the next modal shut-down dialog: sets the boxes, then presses a button.
+// Plays the operator in the next modal shut-down dialog: sets the boxes, then leaves it by a
+// button or another way.
 class DialogAnswer
 {
 public:
+    using Leave = std::function<void(ShutDownDialog &)>;
+
+    static Leave press(const char *button)
+    {
+        return [button](ShutDownDialog &dialog) {
+            dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+        };
+    }
+    static void pressEscape(ShutDownDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    static void closeFrame(ShutDownDialog &dialog) { dialog.close(); }
+
     DialogAnswer(bool filament, bool energy, const char *button)
+        : DialogAnswer(filament, energy, press(button))
+    {
+    }
+    DialogAnswer(bool filament, bool energy, const Leave &leave)
     {
         m_timer.setInterval(kPollMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, filament, energy, button] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, filament, energy, leave] {
             auto *dialog = qobject_cast<ShutDownDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -52,7 +68,7 @@
             filamentBox->setChecked(filament);
             energyBox->setChecked(energy);
             ++shown;
-            dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+            leave(*dialog);
         });
         m_timer.start();
     }
@@ -119,7 +135,9 @@
     void notConnectedClosesWithoutDialog();
     void bothBoxesSendFilamentThenEnergy_data();
     void bothBoxesSendFilamentThenEnergy();
+    void cancelKeepsTheWindowAndStoresTheBoxes_data();
     void cancelKeepsTheWindowAndStoresTheBoxes();
+    void closingTheDialogFrameCountsAsOk();
     void exitMenuGoesTheSameWay();
     void systemUnloadAppliesTheStoredChoices();
     void terminationDuringAReadBack();
@@ -196,14 +214,23 @@
     QCOMPARE(fixture.supply.receivedCommands().size(), 2); // and nothing after them
 }
 
+void ShutDownWindowTest::cancelKeepsTheWindowAndStoresTheBoxes_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void ShutDownWindowTest::cancelKeepsTheWindowAndStoresTheBoxes()
 {
+    QFETCH(bool, escape);
     WindowFixture fixture;
     QVERIFY(fixture.start());
     fixture.window->timer().stop();
     fixture.supply.clearLog();
 
-    DialogAnswer answer(true, true, "Command_Cancel");
+    DialogAnswer answer(true, true, escape ? DialogAnswer::Leave(DialogAnswer::pressEscape)
+                                           : DialogAnswer::press("Command_Cancel"));
     QVERIFY(!fixture.window->close());
     QCOMPARE(answer.shown, 1);
     QCOMPARE(answer.title, QStringLiteral("Shut Down"));
@@ -223,6 +250,31 @@
     fixture.window->refreshCycle().runCycle();
     QVERIFY(waitForLine(fixture.window->line()));
     QCOMPARE(fixture.commands(readPass().size()), readPass());
+}
+
+void ShutDownWindowTest::closingTheDialogFrameCountsAsOk()
+{
+    WindowFixture fixture;
+    ShutDownChoices stored;
+    stored.filament = true;
+    stored.store();
+    QVERIFY(fixture.start());
+    fixture.window->timer().stop();
+    fixture.supply.clearLog();
+
+    // The boxes as left count, not the stored ones the dialog started from.
+    DialogAnswer answer(false, true, DialogAnswer::closeFrame);
+    QVERIFY(closeAndWait(*fixture.window));
+    QCOMPARE(answer.shown, 1);
+    QVERIFY(answer.startFilament);
+    QVERIFY(!answer.startEnergy);
+    QCOMPARE(fixture.commands(1), QStringList{QStringLiteral("VEN0")});
+    QVERIFY(fixture.ui.messages.isEmpty());
+    QVERIFY(!fixture.window->line().isOpen());
+    SettingsStore::sync();
+    const QString file = fixture.environment.settingsFile();
+    QCOMPARE(storedText(file, QStringLiteral("ShutDown/Filament")), QStringLiteral("0"));
+    QCOMPARE(storedText(file, QStringLiteral("ShutDown/Energy")), QStringLiteral("1"));
 }
 
 void ShutDownWindowTest::exitMenuGoesTheSameWay()
